The benchmark program prints growth exponents, and one label even says "must be <= 1.1", yet it exits with code 0 whatever the figures are. A script therefore cannot tell when the analysis has become quadratic again unless it parses the console text. Please accept `--max_growth=N` on the command line: the program should exit with 1 when a measured growth exponent is above N, or when none could be measured, and should say which ones are too high. A malformed value should stop the program with exit code 2 before anything runs. Without the option, nothing changes.

The program ends with an unconditional `return 0`, and the comment above `main` says so openly: the limit in a label is for the reader. The label "analysis time against controls (must be <= 1.1)" states a requirement that no code compares with anything. A scripted run therefore succeeds whether the exponent is 1.0 or 2.0, and somebody has to read the output to notice a regression.

The figures themselves are already there. `RatioReporter` keeps each benchmark's seconds per iteration, and its public `Time` returns that value by name, or 0 when the benchmark did not run. `PrintExponent` computes log(b / a) / log(largeSize / smallSize) from two such times, but it returns void, so `main` never gets the result. What is missing is a place that computes the same exponent and remembers how it compares with a limit.

Making `PrintExponent` return its value would be the shortest route, but it lives in a shared header, and this need belongs to one program. I put a small class, `GrowthCheck`, in the anonymous namespace instead. Its `Add` calls `PrintExponent` first, so the existing growth line is printed exactly as before, and then repeats the one-line formula for the comparison. The cost is one duplicated expression, which I accept because the header stays untouched.

Another possibility is to enforce 1.1 always. That would change the exit code for everyone who runs the program today, and timings on a busy machine vary enough that a fixed limit could fail without a real regression. An option leaves the present behaviour as the default and lets the caller pick a tolerance that suits the machine. The label keeps its 1.1, since that is still the intended figure for the window.

The limit applies to the shapes as well as to the window. The shape lines carry no limit in their labels, but they measure the same property: time should grow in step with size. The window is compared between 400 and 3,200 controls and each shape between 256 and 1,024 KB. The exponent already takes those different ratios into account, so one number serves both.

As an example, suppose `BM_AnalyseWindow/400` takes 2 ms and `BM_AnalyseWindow/3200` takes 128 ms. The time grows 64-fold for eight times the controls, so the exponent is log 64 / log 8 = 2. The present code prints 2.000 and exits with 0. With `--max_growth=1.1`, the same growth line is followed at the end by a line beginning with "above" that repeats the label, 2.000000 and the limit, and the exit code is 1. If the larger run takes 16 ms instead, the exponent is 1, nothing is listed as too high for the window, and that line alone does not fail the run.

The comparison is strict: `growth > limit_`. An exponent equal to the limit passes, which agrees with the "<=" in the label. It uses the unrounded value, so 1.1004 against 1.1 fails even though three decimals show 1.100. For that reason the "above" line prints six decimals, so the reader can see why the figure was refused.

Missing runs need a decision. A command-line filter can leave out either end of a pair, and then `Time` gives 0 and the growth line is omitted. Treating every missing pair as a failure would make the option unusable together with a filter. Ignoring missing pairs entirely would let a mistyped filter pass with nothing checked. So a missing pair is left out of the comparison, but the run fails when no pair at all was measured.

A partial run should still be visible, so the last line tells how many of the growth exponents were measured and how many are above the limit. There is one pair for the window and one for each of the nine shapes, ten in total. If someone drops the 400 or 3,200 argument from the window's registration, the summary says 9 of 10. The comment at that registration says the lines disappear silently, which is no longer quite true when a limit is given, so I adjust it.

The option has to be removed from `argv` before `RunWith` is called. `RunWith` hands the arguments to `benchmark::Initialize`, and I do not want to depend on how a given version of the library treats a flag it does not know. `TakeMaxGrowth` moves the other arguments down, updates `argc` and puts a null pointer after the last one, so the library sees an ordinary command line. When the option appears more than once, the last value counts.

Parsing is strict because a misread limit would quietly disable the check. `strtod` must consume the whole text after the equals sign, and the value must be above 0. So `--max_growth=1.1` gives 1.1, while `--max_growth=1.1x`, `--max_growth=` and `--max_growth=0` are refused. A bare `--max_growth` without a value is refused too, as is any argument that merely begins with those characters. In that case a message goes to stderr and the program returns 2 before any benchmark starts, which keeps a usage mistake distinct from a failed limit.

With no option, `limit` stays 0, which no accepted value can equal, so 0 can safely mean that no limit was given. `Add` then returns right after printing, and `PrintVerdict` prints nothing and returns 0. The output and the exit code are the same as today's. The verdict comes after the ratio lines, so their order does not change either.

One detail concerns lifetimes. The shape label is joined from two strings, and today its `c_str` is only needed until `PrintExponent` returns. The check has to keep the label until the verdict is printed, so `Add` takes a `std::string` and copies it for an exponent that is too high. The present comment about the temporary describes the old call, so I replace it.

The things worth pinning down are the exit codes: 0 without the option, 1 for a very low limit such as 0.01 or for a filter that excludes every growth pair, and 2 for a malformed value without any benchmark output. A very high limit with the window runs selected should give 0 and a summary of 1 of 10. None of these depends on precise timings as long as the larger window takes clearly longer than the smaller one, so they can be tried by hand on any machine.

@@ -1,7 +1,12 @@
 // Time of the analysis pass on synthetic windows of growing size, on crafted texts that once
 // made it quadratic, and on every source entry of the real libraries; beside each, a one-pass
 // line scan of the same text as the baseline, and the growth exponent between 400 and 3,200
-// controls.
+// controls. With --max_growth=N on the command line the exit code is 1 when a growth exponent
+// measured in the run is above N, so that a script can watch for an analysis that has become
+// quadratic again.
+#include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -220,14 +225,98 @@
     state.counters["sources"] = (double)RealSources("pbexamd1").size();
 }
 
+// The one option of this program's own; every other argument is the benchmark library's.
+const char kMaxGrowthOption[] = "--max_growth";
+
+// Takes --max_growth=N out of the arguments and stores N in limit, which is left alone when the
+// option is absent; of several the last counts. False, with a message on stderr, when the option
+// has no value or one that is not a number above 0.
+bool TakeMaxGrowth(int* argc, char** argv, double* limit)
+{
+    const size_t n = strlen(kMaxGrowthOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], kMaxGrowthOption, n) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + n;
+        char* end = nullptr;
+        // Without the '=' the value stays 0 and is refused before end is looked at. The number
+        // must reach to the end of the argument, so "1.1x" is refused too.
+        const double value = *rest == '=' ? strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            fprintf(stderr, "%s: a number above 0 is needed, as in %s=1.1\n", argv[i],
+                    kMaxGrowthOption);
+            return false;
+        }
+        *limit = value;
+    }
+    // The arguments end with a null pointer, as those given to main do.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Prints the growth lines and holds their exponents against a limit; a limit of 0 means that none
+// was given, and then the lines are only printed.
+class GrowthCheck {
+public:
+    GrowthCheck(const RatioReporter& reporter, double limit) : reporter_(reporter), limit_(limit) {}
+
+    // Prints the line of one pair of runs and, when there is a limit, compares its exponent.
+    void Add(const std::string& what, const std::string& small, double smallSize,
+             const std::string& large, double largeSize)
+    {
+        reporter_.PrintExponent(what.c_str(), small, smallSize, large, largeSize);
+        if (limit_ <= 0) return;
+        ++pairs_;
+        const double a = reporter_.Time(small), b = reporter_.Time(large);
+        // A pair with a run left out has no exponent; PrintExponent printed no line for it.
+        if (!(a > 0 && b > 0)) return;
+        ++measured_;
+        // The same exponent as in the printed line, but not rounded.
+        const double growth = log(b / a) / log(largeSize / smallSize);
+        if (growth > limit_) above_.push_back({what, growth});
+    }
+
+    // Prints the exponents above the limit and a summary, and returns the exit code: 1 when there
+    // is such an exponent or when no pair was measured, as a limit that met no figure must not
+    // pass for one that was kept.
+    int PrintVerdict() const
+    {
+        if (limit_ <= 0) return 0;
+        // Six decimals, so that an exponent just above the limit does not look equal to it.
+        for (const Excess& e : above_)
+            printf("above  %-58s %10.6f  (limit %g)\n", e.What.c_str(), e.Growth, limit_);
+        printf("limit  %d of %d growth exponents measured, %d above %g\n", measured_, pairs_,
+               (int)above_.size(), limit_);
+        return measured_ > 0 && above_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Excess {
+        std::string What;
+        double Growth;
+    };
+
+    const RatioReporter& reporter_;
+    double limit_;
+    int pairs_ = 0;     // pairs of runs handed to Add
+    int measured_ = 0;  // those of them with both times
+    std::vector<Excess> above_;
+};
+
 }  // namespace
 
 // The runs at 400 and 3,200 are looked up by name in main, as "BM_AnalyseWindow/400"; dropping
-// either argument silently drops the lines printed from it.
+// either argument silently drops the lines printed from it. Only the summary printed under
+// --max_growth then shows that a growth exponent is missing.
 BENCHMARK(BM_AnalyseWindow)->Arg(50)->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineScanWindow)->Arg(400)->Arg(3200)->Unit(benchmark::kMillisecond);
 // Every shape meets every size, 27 runs in all, named shape first and size second, as in
-// "BM_AnalyseShape/0/256". Main builds the same names.
+// "BM_AnalyseShape/0/256". Main builds the same names for 256 and 1,024, the sizes between which
+// the growth is taken and held against --max_growth.
 BENCHMARK(BM_AnalyseShape)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kShapeCount - 1, 1), {256, 512, 1024}})
     ->Unit(benchmark::kMillisecond);
@@ -244,21 +333,27 @@
 
 // The figures exist only after RunWith returns, so all printing follows it. A run left out by a
 // command-line filter counts as time 0, and the lines that need it are omitted. The limit in a
-// label is for the reader: the exit code is 0 whatever the figures.
+// label is for the reader; the one that counts is that of --max_growth, which holds for every
+// growth line. The exit code is 0 without that option, whatever the figures; with it, 1 when the
+// limit is not kept or nothing was measured against it, and 2 when its value is malformed.
 int main(int argc, char** argv)
 {
+    double limit = 0;
+    // Before RunWith, so that the benchmark library never sees the option and a mistake in it
+    // does not cost a whole run.
+    if (!TakeMaxGrowth(&argc, argv, &limit)) return 2;
     RatioReporter reporter;
     RunWith(argc, argv, &reporter);
+    GrowthCheck growth(reporter, limit);
     // Eight times the controls in eight times the time gives log 8 / log 8 = 1, and in 64 times
     // the time gives 2; an exponent of 1.1 allows about 9.8 times.
-    reporter.PrintExponent("analysis time against controls (must be <= 1.1)", "BM_AnalyseWindow/400",
-                           400, "BM_AnalyseWindow/3200", 3200);
+    growth.Add("analysis time against controls (must be <= 1.1)", "BM_AnalyseWindow/400", 400,
+               "BM_AnalyseWindow/3200", 3200);
     for (int shape = 0; shape < kShapeCount; ++shape) {
         const std::string name = "BM_AnalyseShape/" + std::to_string(shape);
-        // The joined string is a temporary that lives until the call has returned, so its c_str is
-        // valid throughout the printing.
-        reporter.PrintExponent(("analysis time against size, " + std::string(kShapeNames[shape])).c_str(),
-                               name + "/256", 256, name + "/1024", 1024);
+        // The joined string is a temporary; Add copies it when the verdict needs it later.
+        growth.Add("analysis time against size, " + std::string(kShapeNames[shape]),
+                   name + "/256", 256, name + "/1024", 1024);
     }
     reporter.PrintRatio("analysis / line scan, 400 controls", "BM_AnalyseWindow/400",
                         "BM_LineScanWindow/400");
@@ -270,5 +365,6 @@
                         "BM_LineScanRealLibraries");
     reporter.PrintRatio("analysis / line scan, the example export files", "BM_AnalyseExampleFiles",
                         "BM_LineScanExampleFiles");
-    return 0;
-}
+    // Last, so that the lines about the limit stand together below all the figures.
+    return growth.PrintVerdict();
+}
